In the create translation, `restart_of` and `cpus_of` report failure through a `Result<void>` that the caller passes in, while still returning an ordinary-looking value. A rejected CPU setting returns 0, which is also the answer for "no limit", so a caller that forgets the second check silently creates an unlimited container. Failure should be part of what these two functions return, as it is for the parsers called beside them, and their logic should read more simply. Accepted bodies, refusal messages and the order in which problems are reported must stay exactly as they are.

`restart_of` and `cpus_of` both take a `Result<void>& outcome` and write to it only when something is wrong. Their return types are plain `std::string` and `double`, so they must return something even on failure: `restart_of` returns the policy name in every case, and `cpus_of` returns 0. The caller has to know that the returned value means nothing until `outcome` has been checked.

That contract rests on comments rather than on types. One comment in `restart_of` says that the caller must start `outcome` as success, and another in `translate_create` says that the default-constructed value is a success which later calls only overwrite on failure. The variable is also shared: it is declared for the restart policy and used again much later for the CPU limit. This works today because the first check returns early, but a reader has to confirm that before trusting the second check.

The ambiguity is worst in `cpus_of`. With `{"CpuQuota": -2}` it sets `outcome` to "invalid resource limit" and returns 0. With `{"CpuQuota": -1}` it also returns 0, this time as a legitimate "no quota". Only the side channel separates the two cases. If the functions return `Result<double>` and `Result<std::string>`, the first input yields an error with no number attached, and the second still yields 0.

I prefer this to keeping the reference parameter and documenting it better, because the surrounding code already has a convention for it. `memory_mib_of` returns a `Result`, and in `translate_create` both `ports` and `mounts` are obtained as a result, checked, and propagated with `std::unexpected`. Following the same pattern removes a special case and needs no new helper. Having `cpus_of` return an optional would be weaker, since it would drop the message that has to reach the client.

In `restart_of` the hand-written handling of `MaximumRetryCount` can go as well. It accepts null as 0, accepts integers, and refuses anything else, which is the job `whole_number` does for the three CPU figures. That helper probably builds its message as "invalid " followed by the description it is given, so passing "restart retry limit" should reproduce the current text exactly; this is the one detail I have to check against its definition. The explicit failure for a negative or misplaced count stays, with the same text.

Once a bad combination returns immediately, the last condition in `restart_of` becomes simpler. Today the function carries on after setting `outcome`, so it has to test both the name and the count before appending the suffix. Afterwards, a positive count can reach that line only when the name is "on-failure", so testing the count is enough. For `{"Name": "on-failure", "MaximumRetryCount": 3}` the result is "on-failure:3" before and after. For `{"Name": "always", "MaximumRetryCount": 2}`, the present code returns "always" and records the failure separately, and `translate_create` even stores that name in `options.restart` before looking at `outcome`. Afterwards the function returns only the error.

`cpus_of` gains from the same treatment. `NanoCpus` still wins when it is positive. After that, a quota of -1 or 0 returns 0 at once, and the quota-over-period calculation follows without being nested inside an `if`. The single remaining `return 0` then means "no limit" and nothing else. A `CpuQuota` of 50000 with no period still divides by `default_cpu_period` and gives 0.5, and a `NanoCpus` of 1500000000 still gives 1.5. The validity test in front of these branches keeps its bounds: negative `NanoCpus`, a quota below -1 and a negative period are refused.

The order of errors is part of the behaviour, because the opening comment promises that the first problem in a fixed order is reported. I therefore leave both calls where they are. The restart policy is still checked after the ports and before the mounts, and `cpus_of` still runs after everything else has been parsed, as the comment above its call says. A body with both a bad retry count and a bad quota therefore keeps reporting the retry limit.

Outside these two helpers and their call sites, nothing needs to change. `translate_create` keeps its signature and its return type, so the container route and the unit tests that call it compile as before. The opening comment does need attention, because it describes failure being reported through a `Result` passed by reference, and that sentence would become false.

Since this is meant to preserve behaviour, tests should pin results at the level of `translate_create`. The useful restart cases are "on-failure" with 3 retries, "on-failure" with a count of zero, "always" with 2 retries, and a count that is text, the last two expecting "invalid restart retry limit". For CPUs they are a quota of -1 giving 0, a quota of -2 giving "invalid resource limit", and 50000 with no period giving 0.5. A body that combines a bad restart policy with a bad quota would fix the order.

@@ -5,8 +5,7 @@
  * is reported. The order is: refusals, networks, unknown fields, ports, restart policy, mounts,
  * healthcheck, then the plain fields and CPU limits. Throughout, is_default and is_set treat
  * fields sent at their default (null, false, 0, empty) as absent. The mount parsers share one
- * Mounts accumulator, and restart_of and cpus_of report failure through a Result passed by
- * reference.
+ * Mounts accumulator.
  */
 #include "guest-agent/docker/create_translation.hpp"
 
@@ -154,23 +153,17 @@
   return ports;
 }
 
-std::string restart_of(const json& policy, Result<void>& outcome) {
+Result<std::string> restart_of(const json& policy) {
   const std::string name = common::text_member(policy, "Name");
-  const json& count = member_or_null(policy, "MaximumRetryCount");
-  // `outcome` is written only on failure, so the caller must start it as success. The name is
-  // returned in every case.
-  if (!count.is_null() && !count.is_number_integer()) {
-    outcome = fail("invalid restart retry limit");
-    return name;
-  }
-  const std::int64_t retries = count.is_null() ? 0 : count.get<std::int64_t>();
+  auto retries = whole_number(member_or_null(policy, "MaximumRetryCount"), "restart retry limit");
+  if (!retries) return std::unexpected(retries.error());
   // A retry count is valid only with on-failure, so {"Name": "always", "MaximumRetryCount": 2}
   // fails.
-  if (retries < 0 || (retries > 0 && name != "on-failure")) {
-    outcome = fail("invalid restart retry limit");
+  if (*retries < 0 || (*retries > 0 && name != "on-failure")) {
+    return fail("invalid restart retry limit");
   }
   // on-failure with 3 retries becomes "on-failure:3"; a count of zero leaves the bare name.
-  if (name == "on-failure" && retries > 0) return name + ":" + std::to_string(retries);
+  if (*retries > 0) return name + ":" + std::to_string(*retries);
   return name;
 }
 
@@ -430,24 +423,22 @@
   return {};
 }
 
-double cpus_of(const json& host, Result<void>& outcome) {
+Result<double> cpus_of(const json& host) {
   auto nano = whole_number(member_or_null(host, "NanoCpus"), "NanoCpus");
   auto quota = whole_number(member_or_null(host, "CpuQuota"), "CpuQuota");
   auto period = whole_number(member_or_null(host, "CpuPeriod"), "CpuPeriod");
   // Docker takes -1 as "no quota"; other negative figures are mistakes, never "no limit".
   if (!nano || !quota || !period || *nano < 0 || *quota < -1 || *period < 0) {
-    outcome = fail("invalid resource limit");
-    return 0;
+    return fail("invalid resource limit");
   }
   // NanoCpus wins when set: 1500000000 gives 1.5 CPUs.
   if (*nano > 0) return static_cast<double>(*nano) / nanos_per_cpu;
-  if (*quota > 0) {
-    // Otherwise the limit is quota over period. CpuQuota 50000 with no period gives 50000 / 100000
-    // = 0.5. A quota of -1 or 0 returns 0.
-    const double each = *period == 0 ? default_cpu_period : static_cast<double>(*period);
-    return static_cast<double>(*quota) / each;
-  }
-  return 0;
+  // Without it, a quota of -1 or 0 means no limit.
+  if (*quota <= 0) return 0;
+  // Otherwise the limit is quota over period. CpuQuota 50000 with no period gives 50000 / 100000
+  // = 0.5.
+  const double each = *period == 0 ? default_cpu_period : static_cast<double>(*period);
+  return static_cast<double>(*quota) / each;
 }
 
 // Bytes, as Docker counts them: 0 for no limit, else at least the least a container starts in.
@@ -542,11 +533,10 @@
   if (auto unknown = check_unknown(body, host); !unknown) return std::unexpected(unknown.error());
   auto ports = ports_of(member_or_null(host, "PortBindings"));
   if (!ports) return std::unexpected(ports.error());
-  // Default-constructed as success; restart_of and later cpus_of write to it only when they fail.
-  Result<void> outcome;
+  auto restart = restart_of(member_or_null(host, "RestartPolicy"));
+  if (!restart) return std::unexpected(restart.error());
   CreateOptions options;
-  options.restart = restart_of(member_or_null(host, "RestartPolicy"), outcome);
-  if (!outcome) return std::unexpected(outcome.error());
+  options.restart = std::move(*restart);
   auto mounts = mounts_of(host);
   if (!mounts) return std::unexpected(mounts.error());
   if (auto volumes = add_anonymous_volumes(body, *mounts); !volumes) {
@@ -614,8 +604,9 @@
   options.seccomp = *seccomp;
   options.links = std::move(*links);
   // cpus_of runs after everything else has been parsed, so its errors come last.
-  options.cpus = cpus_of(host, outcome);
-  if (!outcome) return std::unexpected(outcome.error());
+  auto cpus = cpus_of(host);
+  if (!cpus) return std::unexpected(cpus.error());
+  options.cpus = *cpus;
   options.ports = std::move(*ports);
   // binds is left untouched when empty, while volumes is always assigned, possibly empty.
   if (!mounts->binds.empty()) options.binds = std::move(mounts->binds);
